A PNG picture written by stavora-cli loses its context once it leaves its folder: the file itself carries nothing that a viewer or script can read about the job, the material or how many sheets or bars to cut. Each PNG of a sheet or bar layout should carry its picture name, job file name, material, stock label and quantity as embedded text, leaving out texts that are empty. The drawing and the BMP pictures stay as they are. The job report should also name the job file when no parts file is given, instead of showing an empty name.

In `WriteImages`, both loops draw a layout and pass the resulting `QImage` straight to `save` with a name such as "Sheet1" or "Bar1". Nothing in these loops attaches any text to the image. Whatever the drawing shows can be read by eye, but a program that sorts or indexes the pictures has only the file name, and "Sheet1" is the same for every job. The material, the stock label and the repetition count are all at hand in the layout object at that point, so the need can be met here.

The report has a related gap. `WriteSawDocuments` sets `report.parts_file` to "(example)" or to the file name part of `options.parts_file`. The options also allow a whole job in one JSON file, held in `job_file`. When `parts_file` is empty, the path expression yields an empty string, so the report gets no name even though the job file has one. The pictures need the same name, so I want one rule for both: the example text first, then the parts file, then the job file.

For the pictures I choose the text entries of `QImage`, set with `setText`. Qt's PNG writer stores them in the file, and common image tools can read them. An index file beside the pictures would be the obvious alternative, but it would be a new output that the path checks in `CheckOutputPaths` probably know nothing about, and it would get separated from a picture that is copied elsewhere. Longer file names would break scripts that expect Sheet1 and Sheet3. Drawing the texts onto the picture would change how every picture looks.

The entries are called Title, Job, Material, Stock and Quantity. Title repeats the file's base name, so a renamed picture can still be traced to its layout. Quantity is `repetitions` for a sheet and `repeat` for a bar. Bars call their material `groupName` and their stock label `stockLabel`, so the function that sets the entries takes plain values instead of a layout type, and both loops can use it.

Take a parts file "jobs/kitchen.csv" and a first sheet layout of material "Oak", stock label "S1" and three repetitions. Today Sheet1.png gets no text from this code. Afterwards it carries Title "Sheet1", Job "kitchen.csv", Material "Oak", Stock "S1" and Quantity "3". For the report, take an empty `parts_file` and `job_file` set to "jobs/wardrobe.json": today the report's name is empty, and afterwards it is "wardrobe.json". With "jobs/kitchen.csv" as the parts file, the report still receives "kitchen.csv", and an example run still receives "(example)".

Materials and stock labels may be empty, and an entry without a value only makes a reader guess whether something went wrong, so I leave empty texts out. Labels can contain characters outside Latin-1. Converting them from the wide string to `QString` keeps them intact, and Qt's PNG writer can store such values as international text. The BMP format has no place for these texts, so its writer ignores them. I therefore describe the image the same way for both formats and do not branch on `format`.

The numbering must survive the change. `number` is increased before the drawing is attempted, so skipping a layout without a picture still leaves a gap in the file names: if layout 2 draws nothing, the files are Sheet1 and Sheet3, and the titles follow the same numbers. A failed save still returns false at once, with the error that `save` has set. `WritePictures` keeps its signature, so the call in the command-line program needs no change. The bytes of the PNG files do change, but their pixels do not, because setting a text touches only the image's metadata.

A test should load a written PNG with `QImage` and compare `text("Material")`, `text("Quantity")` and `text("Job")` with the run's values, once for a sheet and once for a bar. It should also check that a layout with an empty stock label has no Stock key. For the report, a run from a job file without a parts file should show the job file's name on the first page.

@@ -42,7 +42,31 @@
     return font;
 }
 
-bool WriteImages(const std::string& dir, const char* format, const stavora_2d& facade,
+// The name of the file the job came from, without its folder: the parts file, or the job file when
+// no parts file is given.
+QString JobName(const cli_options& options)
+{
+    if (options.example) return QStringLiteral("(example)");
+    const std::string& file = options.parts_file.empty() ? options.job_file : options.parts_file;
+    return QString::fromStdString(std::filesystem::path(file).filename().string());
+}
+
+// Stores what the picture shows as texts beside its pixels; empty texts are left out. PNG files
+// keep these texts, BMP files have no place for them.
+void DescribePicture(QImage& picture, const std::string& title, const QString& job, const my_w_string& material,
+                     const my_w_string& stock_label, int quantity)
+{
+    auto add = [&picture](const QString& key, const QString& text) {
+        if (!text.isEmpty()) picture.setText(key, text);
+    };
+    add(QStringLiteral("Title"), QString::fromStdString(title));
+    add(QStringLiteral("Job"), job);
+    add(QStringLiteral("Material"), QString::fromStdWString(material.str()));
+    add(QStringLiteral("Stock"), QString::fromStdWString(stock_label.str()));
+    add(QStringLiteral("Quantity"), QString::number(quantity));
+}
+
+bool WriteImages(const std::string& dir, const char* format, const QString& job, const stavora_2d& facade,
                  const layout_display_flags& flags, std::string& error)
 {
     std::error_code ec;
@@ -71,14 +95,20 @@
     // follow layout order: if layout 2 draws nothing, the files are Sheet1 and Sheet3.
     for (const auto& layout : facade.solutions_2d) {
         ++number;
-        const auto picture = DrawLayoutPicture(*layout, kPictureBoxWidth, kPictureBoxHeight, hatch, flags, font);
-        if (picture && !save(*picture, "Sheet" + std::to_string(number))) return false;
+        auto picture = DrawLayoutPicture(*layout, kPictureBoxWidth, kPictureBoxHeight, hatch, flags, font);
+        if (!picture) continue;
+        const std::string name = "Sheet" + std::to_string(number);
+        DescribePicture(*picture, name, job, layout->material, layout->stock_label, layout->repetitions);
+        if (!save(*picture, name)) return false;
     }
     number = 0;
     for (const auto& bar : facade.solutions_1d) {
         ++number;
-        const auto picture = DrawBarLayoutPicture(*bar, kPictureBoxWidth, hatch, flags, font);
-        if (picture && !save(*picture, "Bar" + std::to_string(number))) return false;
+        auto picture = DrawBarLayoutPicture(*bar, kPictureBoxWidth, hatch, flags, font);
+        if (!picture) continue;
+        const std::string name = "Bar" + std::to_string(number);
+        DescribePicture(*picture, name, job, bar->groupName, bar->stockLabel, bar->repeat);
+        if (!save(*picture, name)) return false;
     }
     return true;
 }
@@ -89,9 +119,7 @@
 {
     if (!options.report_file.empty()) {
         report_options report;
-        // The report shows only the parts file's name, without its folder.
-        report.parts_file = options.example ? QStringLiteral("(example)")
-                                            : QString::fromStdString(std::filesystem::path(options.parts_file).filename().string());
+        report.parts_file = JobName(options);
         report.flags = flags;
         if (!WriteJobReportPdf(QString::fromStdString(options.report_file), facade, report)) {
             error = options.report_file + ": cannot write the report";
@@ -154,7 +182,8 @@
             return false;
     }
     if (!WriteSawDocuments(options, facade, flags, error)) return false;
-    if (!options.png_dir.empty() && !WriteImages(options.png_dir, "png", facade, flags, error)) return false;
-    if (!options.bmp_dir.empty() && !WriteImages(options.bmp_dir, "bmp", facade, flags, error)) return false;
+    const QString job = JobName(options);
+    if (!options.png_dir.empty() && !WriteImages(options.png_dir, "png", job, facade, flags, error)) return false;
+    if (!options.bmp_dir.empty() && !WriteImages(options.bmp_dir, "bmp", job, facade, flags, error)) return false;
     return true;
 }
